The game mesh tests check pieces and holes for only some named meshes, so a "4" with a filled counter would pass that check. Cover every named mesh there. When the font is unusable, also require a sound tile and ring and a complete library.

The table of pieces and holes has nine rows: digits 0, 1, 6, 8 and 9, the plus and divide signs, the ring and the tile. The digits 2, 3, 4, 5 and 7 are absent, and so are the minus and multiply signs. Nothing ties the table to the library, so the gap stays silent. The "4" matters most, because it has a counter. The case without a font has a similar gap: it only asks that "tile" is not null and does not ask for "ring" at all.

I complete the table instead of writing a second test, since the loop below it already compares each row with `2 * pieces - 2 * holes`. The "4" is one piece with one hole, and the six other new rows are one piece with no hole. I also compare `std::size(cases)` with the size of the built library, so that a mesh added later without a row fails the test. For the fallback, `BuildGameMeshesFromFont` promises a library that is still filled, and only the digits and signs depend on the font file. The tile and ring can therefore be held to `ExpectSoundSolid` there too.

Take a "digit-4" whose counter is filled in: its Euler characteristic is 2. The present table has no row for it, so the loop never compares that value; the new row expects 0 and fails. Likewise, a fallback library without "ring" satisfies the present tile check, but the new loop stops at `ASSERT_NE`. An empty "tile" mesh is also not null today, whereas `ExpectSoundSolid` rejects it.

I leave the hole counts of the other block digits alone, because their shapes are a choice of the fallback recipe and the header only calls them plain blocks. The ring is different: an annulus has one hole whatever the font, so its characteristic must be 0. The count of sixteen meshes follows from the fourteen glyph names plus the tile and the ring. The existing checks on "digit-8" and "sign-divide" stay as they are.

@@ -153,10 +153,14 @@
         int holes;
     };
     const Case cases[] = {
-        {"digit-0", 1, 1},     {"digit-1", 1, 0}, {"digit-6", 1, 1},
-        {"digit-8", 1, 2},     {"digit-9", 1, 1}, {"sign-plus", 1, 0},
-        {"sign-divide", 3, 0}, {"ring", 1, 1},    {"tile", 1, 0},
+        {"digit-0", 1, 1},       {"digit-1", 1, 0},     {"digit-2", 1, 0},
+        {"digit-3", 1, 0},       {"digit-4", 1, 1},     {"digit-5", 1, 0},
+        {"digit-6", 1, 1},       {"digit-7", 1, 0},     {"digit-8", 1, 2},
+        {"digit-9", 1, 1},       {"sign-plus", 1, 0},   {"sign-minus", 1, 0},
+        {"sign-multiply", 1, 0}, {"sign-divide", 3, 0}, {"ring", 1, 1},
+        {"tile", 1, 0},
     };
+    EXPECT_EQ(std::size(cases), built->All().size()) << "a mesh has no row here";
     for (const Case& c : cases)
         EXPECT_EQ(EulerCharacteristic(Named(c.name)), 2 * c.pieces - 2 * c.holes) << c.name;
 }
@@ -229,7 +233,14 @@
         ASSERT_NE(library.Find("digit-8"), nullptr);
         EXPECT_EQ(EulerCharacteristic(*library.Find("digit-8")), -2);
         EXPECT_EQ(EulerCharacteristic(*library.Find("sign-divide")), 6) << "three pieces";
-        EXPECT_NE(library.Find("tile"), nullptr);
+        // The tile and the ring need no font, so they are whole without one.
+        for (const char* name : {"tile", "ring"}) {
+            const Mesh* mesh = library.Find(name);
+            ASSERT_NE(mesh, nullptr) << name;
+            ExpectSoundSolid(*mesh, name);
+        }
+        EXPECT_EQ(EulerCharacteristic(*library.Find("ring")), 0) << "one hole";
+        EXPECT_EQ(library.All().size(), std::size(GLYPH_MESH_NAMES) + 2);
     }
     std::filesystem::remove(cut);
 }
